When Pad on the vector backend changes the image's size, it hands the source to the resampler. For a large source whose bytes are all zero, such as an empty mask or a fully transparent tile, that means full filter passes that can only produce zeros. Pad should recognise such 8-bit sources above the resampler's own zero-fill limit and skip the resampling. Pixels, sizes and errors must stay the same, and "F"/"I" data is left alone. Telemetry may show the difference: no resampling counts for these images, and the "native-zero-fill" path when no canvas is needed.

The resize lambda in simd_pad has one route today: it calls simd_resample with the contained size and turns a NotImplementedError into the Pad refusal. simd_resample already answers an all-zero source without resampling, but only up to ZERO_FILL_MAX_PIXELS, which is 4096 pixels. A 64 x 64 mask is covered and a 2048 x 2048 mask is not. The larger the blank image, the more work goes into computing zeros, which is the wrong way round for Pad.

The result of that work is known in advance. Every resampled sample is a weighted sum of source samples, so for 8-bit data a sum of zeros rounds to zero whatever the filter is. Premultiplying by a zero alpha keeps zero colour, and Nearest only picks existing bytes. The documented zero-fill route of the resampler rests on the same fact. DynamicImage::zeroed with the source's tag and the contained size therefore gives the same image that the passes give.

I put this into a helper, blank_resize, which returns an optional image, and I ask it first inside the resize lambda. The lambda is the right place because both uses go through it: the early return when the contained size equals the target, and the resize before the canvas. Raising ZERO_FILL_MAX_PIXELS would look simpler, but the constant is declared in the shared resampling header, so changing it would affect the other resizing operations as well. This change is meant for Pad only.

The scan must be cheap for ordinary pictures, because every larger 8-bit image that Pad resizes now passes through it. source_is_blank ORs the bytes together in chunks of 64 and returns at the first chunk that holds a non-zero byte, so a photograph normally leaves after one chunk. The worst case is an image that is zero up to its last bytes. It costs one read over the source, and the resampling that follows probably reads that memory anyway. The scan also comes last in blank_resize, after all the conditions that need no pixel access.

Those conditions keep the present behaviour in the cases I do not want to touch. At or below 4096 pixels the resampler scans for itself, so I leave those images to it and avoid scanning them twice. If the requested size is the image's own size, the helper declines, and simd_resample keeps its documented "native-copy" route. Tags above 3 are declined too, so 16-bit grey still gets whatever simd_resample answers. "F" and "I" images are stored as four-byte pixels, and their filters run on f64 numbers. A negative weight times 0.0 is a negative zero there, and I do not want to depend on how those sums treat it.

Errors need the same care. An unknown filter code must not succeed just because the picture is blank, so the helper checks resample_filter_from_code on the filter that would really be used and otherwise falls through to simd_resample. When the contained size equals the target, the lambda runs before simd_pad's own check_canvas call. The helper therefore calls check_canvas itself before it allocates, and on failure it returns nothing, so the resampler still words the error. One difference is possible in principle: a blank image whose coefficient tables are too wide for the vector passes would now be answered here instead of being refused. The pixels are zero on either route.

Take a 3000 x 2000 "RGBA" image of zero bytes padded to 1024 x 1024 with a convolution filter. The contained size is 1024 x 683. Under the present lines simd_resample runs on all six million source pixels, and pad_canvas then places the result. Under the new lines the scan finds only zeros, a zeroed 1024 x 683 image takes the place of the resampled one, and pad_canvas receives the same arguments as before. If a single alpha byte is 255, source_is_blank returns false and the image is resampled as today.

Telemetry is where a caller can notice the change. The blank route records the path "native-zero-fill", the name that the resampler's documentation gives to its own zero route. With a 2048 x 2048 "L" mask padded to 512 x 512 there is no canvas, so that path stays on the record. When a canvas follows, simd_pad still adds the canvas counts and then records "vector", so only the resampling's own counts are missing. A resize that needs no coefficient tables probably leaves the coefficient cache counters untouched as well.

Three comments would otherwise become inaccurate. The text at the top of the file describes the vector resize as the only way to reach the contained size. The comment before the optional resized image says that the vector resize runs wherever the size changes. The comment on the counts speaks of the resize's own counts, which a blank source does not have. I bring all three in line with the new route.

A test should compare simd_pad with the CPU result for zero images above 4096 pixels in "L", "LA", "RGB" and "RGBA", with Nearest and with a convolution filter, both with a canvas and without one. It should repeat the comparison with one non-zero byte at the very end of the buffer, and with a byte count that is not a multiple of 64, so that the remainder of the scan is exercised. An unknown filter code on a blank image should give the same error as on a non-blank one. With telemetry on, the case without a canvas should report "native-zero-fill".

@@ -1,8 +1,12 @@
 // "Pad" on the vector backend: the image resized to fit inside the target (the
 // vector resize), then placed on a canvas of the target size filled with the fill
-// pixel (the CPU's canvas). See resample.hpp.
+// pixel (the CPU's canvas). A large all-zero source is not resampled: its resized
+// image is zero bytes whatever the filter. See resample.hpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,36 @@
     for (std::string_view n : names)
         if (*mode == n) return true;
     return false;
+}
+
+// Whether every byte is zero. Read in chunks, so that an ordinary picture is told
+// apart after its first few bytes.
+bool source_is_blank(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t CHUNK = 64;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= CHUNK; i += CHUNK) {
+        std::uint8_t seen = 0;
+        for (std::size_t k = 0; k < CHUNK; ++k) seen = static_cast<std::uint8_t>(seen | bytes[i + k]);
+        if (seen != 0) return false;
+    }
+    return std::ranges::all_of(bytes.subspan(i), [](std::uint8_t b) { return b == 0; });
+}
+
+// The w x h resize of an all-zero 8-bit source: zero bytes, as the filters give.
+// None when the resampler has to run:
+//   up to ZERO_FILL_MAX_PIXELS     it looks for zeros itself
+//   the image's own size           it copies
+//   "F"/"I" data, wide storages    numbers and refusals are its own
+//   unknown filter, refused size   it words the error
+std::optional<DynamicImage> blank_resize(const DynamicImage& image, std::uint32_t w, std::uint32_t h,
+                                         std::uint8_t filter, const ModeText& mode) {
+    if (std::uint64_t{image.width()} * image.height() <= ZERO_FILL_MAX_PIXELS) return std::nullopt;
+    if (w == image.width() && h == image.height()) return std::nullopt;
+    if (static_cast<std::uint8_t>(image.tag()) > 3 || mode_in(mode, {"F", "I"})) return std::nullopt;
+    if (!vellum::ops::vlm_resize::resample_filter_from_code(filter)) return std::nullopt;
+    if (!vellum::ops::imageops_size::check_canvas(w, h)) return std::nullopt;
+    if (!source_is_blank(image.as_bytes())) return std::nullopt;
+    return DynamicImage::zeroed(image.tag(), w, h);
 }
 
 // Blocks and tail bytes of a span of n bytes.
@@ -66,16 +100,21 @@
     // picked "1" bytes are kept (vellum/ops/bilevel.hpp).
     const std::uint8_t filter = mode_in(mode, {"1", "P", "PA"}) ? 0 : pad.filter;
     auto resize = [&](std::uint32_t w, std::uint32_t h) {
+        if (auto blank = blank_resize(image, w, h, filter, mode)) {
+            record_pipeline_operation_path("native-zero-fill");
+            return VlmResult<DynamicImage>(std::move(*blank));
+        }
         auto out = simd_resample("Pad", image, w, h, filter, mode);
         if (!out && out.error().kind() == VlmError::Kind::NotImplementedError) return VlmResult<DynamicImage>(std::unexpected(refused()));
         return out;
     };
     if (size->first == pad.width && size->second == pad.height) return resize(pad.width, pad.height);
-    // The canvas is refused before any resampling.
+    // The canvas is refused before any resampling or scan for zeros.
     if (auto ok = isz::check_canvas(pad.width, pad.height); !ok) return std::unexpected(ok.error());
     const auto [x, y] = isz::pad_offsets(pad.width, pad.height, *size, pad.centering_x, pad.centering_y);
     // At its own size the image is placed as it is (a resize would only copy it):
-    // the vector resize runs where the size changes, and the canvas is the CPU's
+    // the vector resize runs where the size changes and the source is not blank
+    // (a large blank one gives a zeroed image), and the canvas is the CPU's
     // (a fill and one copy a row, which no vector kernel of ours does faster).
     std::optional<DynamicImage> resized;
     if (size->first != image.width() || size->second != image.height()) {
@@ -88,7 +127,8 @@
     const DynamicImage& placed = resized ? *resized : image;
     auto out = vellum::ops::imageops_geometry_kernels::pad_canvas(placed, mode, pad.width, pad.height, x, y, pad.fill);
     if (!out) return out;
-    // The resize's own counts stay; the canvas adds its fills and copies, counted
+    // The resize's own counts stay (a blank source skipped above has none); the
+    // canvas adds its fills and copies, counted
     // as 16-byte blocks and tail bytes of each span a row fills or copies.
     const std::size_t px = grey16 ? 2 : placed.channel_count();
     const RowCounts counts = canvas_counts(pad.width, pad.height, placed.width(), placed.height(), x, y, px);
